The three name-day dialogs spell out the same small jobs several times. Each constructor sets up its own right-aligned button row and Enter handling, the date search fills its two lists with parallel code, the name search repeats its error-and-refocus steps, and the result window looks up its parent search three times. The search field is also emptied twice on some closes.

Please have each of these jobs written once, so that a later adjustment cannot reach one dialog and miss another. Button order, default buttons, list entries, messages, focus and the emptied field must stay as they are for the user.

The name search, its result window and the date search each build a QHBoxLayout with a stretch of 1 followed by two buttons. Each of them also marks one button with setDefault(true) and takes auto-default away from the other. Those are two halves of one decision, namely which button answers Enter, yet they stand in three constructors and are partly separated from the layout code. Only the name search explains why the second button loses auto-default.

The three rows are not identical, and that matters for the shape of a shared function. In the name search and the date search the default button is on the left: Hledattlac before Button2, and Hledat before Button2. In the result window the order is Button2 and then Button0, and Button0 is the default on the right. A function that assumed the first button is the default would silently change what Enter does in the result window, or would force its buttons to swap places.

So radektlacitek takes the left button, the right button and the default button as three arguments. It adds the stretch, walks over the two buttons in order, calls setDefault(true) on the one that equals vychozi and setAutoDefault(false) on the other, and returns the layout. The result window passes Button2, Button0, Button0, and the other two dialogs pass their search button both first and last. The explanation about Enter moves to this function, where it holds for all three dialogs.

One call disappears in the process: the name search also calls setAutoDefault(true) on Hledattlac. Qt documents that a push button with a QDialog parent is auto-default unless told otherwise, and Hledattlac is created with the dialog as its parent. The call therefore changes nothing, and the other two dialogs already do without it. The order in which the default and auto-default properties are set on two different buttons does not matter either, because setAutoDefault(false) on one button leaves the default mark of the other alone.

I considered QDialogButtonBox, the usual Qt tool for such rows, but it arranges buttons by platform convention. That could reorder them on some desktops, and the buttons here are public members with their own object names, which tests probably look up. A plain layout function keeps the widgets and their positions as they are.

The date search has a second repetition. Den and ComboBox1 each get a placeholder as item 0 and then numbered entries, so that currentIndex equals the day or the month. The two loops differ in their upper bound and in how an entry is worded. That rule, with the placeholder at 0 and entry n at index n, is worth stating once, because an error in it would make the dialog look up the wrong date.

For this I add naplnseznam, a small template that takes the list, the placeholder text, the count and a callable that words one entry. The days pass a lambda around QString::number, since that function is overloaded and has a default argument for the base, so its bare name would not do. The months pass monthListItem directly, as it is a plain function from int to QString. A std::function parameter would also work, but it brings an extra include and gains nothing for two calls in the same source file.

Taking 2 January as an example, the present loops put the text "2" at index 2 of Den and the result of monthListItem(1) at index 1 of ComboBox1, with uiText(65) and uiText(66) at index 0. With naplnseznam and a count of 31, i runs from 1 to 31 after the placeholder, so "2" is again at index 2 and Den holds 32 items. With a count of 12, ComboBox1 holds 13 items and January is at index 1, exactly as before.

In HledattlacClick both refusals show an error box and then return focus to Edit1, differing only in the text slot. A local lambda, odmitni, takes the slot number and does both steps. I keep it local because it needs Edit1 and serves only this method; a private member would need a declaration in the header for no benefit. The return statements stay in the two if blocks, so the early exits remain easy to see. With three blanks in Edit1, the trimmed text is empty and the user gets uiText(336) before any lookup, under the present lines and under the new ones. A text with no hit still leads to uiText(337) and leaves the dialog open.

The result window casts parentWidget() to NameDaySearch in showEvent, Button2Click and done. This cast is how the window finds the search it reports to, and hledanivysledku gives it a name. It still returns null when the parent is missing or is another kind of widget, so the three callers keep their checks. I do not store the pointer in the constructor, because that would need a new member in the class, and a parent can in principle be changed later.

The double clearing is the remaining redundancy. In the name search, the handler of Button2 clears Edit1 and then calls reject, although its own comment says that done clears the field again. QDialog::reject calls the virtual done, so connecting the button straight to reject leaves the field just as empty. The result window has the same pattern: Button2Click clears the parent's Edit1 and then calls reject, which reaches NameDaySearchResult::done, and that function clears the same field.

Suppose the field holds "Kar" when the user asks for a new search from the results. Today Button2Click sets novehledani to true, empties the field and moves focus to it, and done then empties a field that is already empty. Under the new lines novehledani is still set first and focus still goes to Edit1, and done turns "Kar" into the empty text. Once reject has returned, all three facts are the same: the flag is true, the field is empty and the focus request has been made. Only the moment of clearing moves, from just before the setFocus call to just after it, and clearing a line edit does not affect its focus.

Nothing changes for callers. The menu commands of the main window open the searches through the same functions, and a test that calls HledattlacClick directly goes through the same checks in the same order. The public members keep their names and types, and the three new functions stay in the unnamed namespace, so no header has to change with them.

The tests should pin down the points where a shared function could go wrong. I would check that Button0 is the default in the result window while Button2 is not auto-default, and that the search buttons are the defaults in the other two dialogs. I would also check that Den has 32 items and ComboBox1 has 13 with the placeholders first, and that the field is empty after cancelling the search and after asking for a new one. All of these hold today as well, so such checks can be written before the refactoring and should pass on both sides of it.

@@ -39,6 +39,35 @@
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
     return s;
+}
+
+// Lays two buttons right-aligned in a row, in the order given. vychozi is the one of them that
+// answers Enter; the other is not auto-default, so focusing it does not take Enter away.
+QHBoxLayout *radektlacitek(QPushButton *leve, QPushButton *prave, QPushButton *vychozi) {
+    auto *radek = new QHBoxLayout;
+    radek->addStretch(1);
+    for (QPushButton *tlacitko : {leve, prave}) {
+        if (tlacitko == vychozi)
+            tlacitko->setDefault(true);
+        else
+            tlacitko->setAutoDefault(false);
+        radek->addWidget(tlacitko);
+    }
+    return radek;
+}
+
+// Fills a list with a placeholder as item 0 and the entries 1..pocet after it, so currentIndex
+// equals the number of the chosen entry; polozka words the entry of a number.
+template <class Polozka>
+void naplnseznam(QComboBox *seznam, const QString &napis, int pocet, Polozka polozka) {
+    seznam->addItem(napis);
+    for (int i = 1; i <= pocet; ++i)
+        seznam->addItem(polozka(i));
+}
+
+// The search a result window reports to, which is its parent; null when it has no such parent.
+NameDaySearch *hledanivysledku(const NameDaySearchResult *okno) {
+    return qobject_cast<NameDaySearch *>(okno->parentWidget());
 }
 } // namespace
 
@@ -59,16 +88,8 @@
     group->addWidget(RadioButton3);
     Hledattlac = named(new QPushButton(this), "Hledattlac");
     Button2 = named(new QPushButton(this), "Button2");
-    // Enter starts the search; Cancel is not auto-default, so focusing it does not take Enter
-    // away.
-    Hledattlac->setDefault(true);
-    Hledattlac->setAutoDefault(true);
-    Button2->setAutoDefault(false);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Hledattlac);
-    buttons->addWidget(Button2);
+
+    auto *buttons = radektlacitek(Hledattlac, Button2, Hledattlac);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
     outer->addWidget(Edit1);
@@ -77,11 +98,8 @@
     Label1->setBuddy(Edit1);
 
     connect(Hledattlac, &QPushButton::clicked, this, [this] { HledattlacClick(); });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        // The text is cleared before closing; done clears it again for every other way of closing.
-        Edit1->clear();
-        reject();
-    });
+    // reject ends in done, which clears the text.
+    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Called last because zmenjazyk reads the layout to set the minimum width.
     zmenjazyk();
 }
@@ -113,21 +131,23 @@
 }
 
 void NameDaySearch::HledattlacClick() {
-    // A text of blanks only counts as empty: the error is shown and the dialog stays open with
-    // focus on the field.
+    // Shows an error and puts focus back on the field; the dialog stays open, so the text can be
+    // corrected.
+    const auto odmitni = [this](int slot) {
+        kx::MessageBoxes::error(this, kx::uiText(slot));
+        Edit1->setFocus();
+    };
+    // A text of blanks only counts as empty.
     if (Edit1->text().trimmed().isEmpty()) {
-        kx::MessageBoxes::error(this, kx::uiText(336));
-        Edit1->setFocus();
+        odmitni(336);
         return;
     }
     const auto mode = RadioButton3->isChecked() ? kx::NameMatch::Contains : kx::NameMatch::Prefix;
     vysledky_.clear();
     for (const kx::NamedayHit &hit : kx::findNamedays(Edit1->text(), mode))
         vysledky_ << radekvysledku(hit);
-    // With no hit the search window stays as it is, so the text can be corrected.
     if (vysledky_.isEmpty()) {
-        kx::MessageBoxes::error(this, kx::uiText(337));
-        Edit1->setFocus();
+        odmitni(337);
         return;
     }
     // Reset on every non-spontaneous showing, so it tells only whether the latest showing found
@@ -193,14 +213,9 @@
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     Button0 = named(new QPushButton(kx::uiText(60), this), "Button0");
     Button2 = named(new QPushButton(kx::uiText(153), this), "Button2");
-    Button0->setDefault(true);
-    Button2->setAutoDefault(false);
     resize(420, 300);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button0);
+    auto *buttons = radektlacitek(Button2, Button0, Button0);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
     outer->addWidget(Memo1, 1);
@@ -216,7 +231,7 @@
     if (e->spontaneous())
         return;
     // Cleared on each showing, so only Button2Click during this showing can request a new search.
-    if (auto *hledani = qobject_cast<NameDaySearch *>(parentWidget()))
+    if (auto *hledani = hledanivysledku(this))
         hledani->novehledani = false;
     // The scroll bar is fixed by count: 11 lines always show it, 10 or fewer never do.
     Memo1->setVerticalScrollBarPolicy(lines_ > 10 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -225,18 +240,18 @@
 }
 
 void NameDaySearchResult::Button2Click() {
-    if (auto *hledani = qobject_cast<NameDaySearch *>(parentWidget())) {
+    if (auto *hledani = hledanivysledku(this)) {
         // Set before reject, so HledattlacClick sees it once the result window's exec returns.
         hledani->novehledani = true;
-        hledani->Edit1->clear();
         hledani->Edit1->setFocus();
     }
+    // Ends in done, which empties the search field.
     reject();
 }
 
 void NameDaySearchResult::done(int r) {
     // Every close of the results empties the search field, even when the search is shown again.
-    if (auto *hledani = qobject_cast<NameDaySearch *>(parentWidget()))
+    if (auto *hledani = hledanivysledku(this))
         hledani->Edit1->clear();
     QDialog::done(r);
 }
@@ -254,18 +269,11 @@
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     Den->setMaxVisibleItems(15);
     ComboBox1->setMaxVisibleItems(13);
-    // Item 0 is a placeholder, so currentIndex equals the day (1..31) and, below, the month
-    // (1..12).
-    Den->addItem(kx::uiText(65));
-    for (int d = 1; d <= 31; ++d)
-        Den->addItem(QString::number(d));
-    ComboBox1->addItem(kx::uiText(66));
-    for (int m = 1; m <= 12; ++m)
-        ComboBox1->addItem(monthListItem(m));
+    // currentIndex is the day (1..31) and the month (1..12); 0 is the placeholder.
+    naplnseznam(Den, kx::uiText(65), 31, [](int d) { return QString::number(d); });
+    naplnseznam(ComboBox1, kx::uiText(66), 12, monthListItem);
     Hledat = named(new QPushButton(kx::uiText(68), this), "Hledat");
     Button2 = named(new QPushButton(kx::uiText(60), this), "Button2");
-    Hledat->setDefault(true);
-    Button2->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
@@ -273,10 +281,7 @@
     grid->addWidget(Den, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
     grid->setColumnStretch(1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Hledat);
-    buttons->addWidget(Button2);
+    auto *buttons = radektlacitek(Hledat, Button2, Hledat);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Label1);
     outer->addLayout(grid);
